In the VL80t's 10 Hz logic, the id tables depend on their order. The machines of a section sit in a table apart from the section's other ids, and each of their rows repeats the section's machine supply element. The cam contact rows do not say which rule closes them; only their position ties them to the list of rules. A row that is added or moved would compile and work the wrong contacts. Each section's machines should belong to that section's description, with the shared supply given once, and each cam row should state its rule. Behaviour must stay the same.

The 10 Hz logic of the VL80t is mostly driven by tables of circuit ids, and two of the relations between those tables exist only as matching positions. The first is between Ids, which describes a section, and Machines, which holds the same section's compressor and fans. The second is between the Cam enumerators and the rows of Cams. In both cases the compiler checks nothing, so the correctness of the logic rests on a reader noticing the order.

The cam case is the more fragile one. SetCams walks Cams with an index g and obtains the rule by static_cast<Cam>(g). The row holds only contact ids, and the enum is a separate line above the table. If someone adds a row in the middle of the table without adding an enumerator at the same place, every later row silently takes the rule of its neighbour. A row appended at the end, the thirteenth, would get the value 12, which has no enumerator at all.

The machine case is a matter of duplication. A MachineIds row has three supply elements, and the third is 1831 in all five rows of section 1 and 1832 in all five rows of section 2. Those are exactly the values that SectionIds already holds as MachineSupply. The same fact therefore stands six times across the two tables for each section, and StepRamps reads it both ways: through Supply[2] for the ramps, and through Ids[s].MachineSupply for NoRampMachine.

I want each record to say what it means by itself. For the machines, that means SectionIds gets a Machines member with the five machines, and MachineIds keeps only the two supply elements that differ from machine to machine, plus the motor. The separate two-dimensional table then disappears. MachineIds has to be declared ahead of SectionIds, because the section record now contains it.

For the cams, each CamGroup gets a Rule field of type Cam, and each row starts with the enumerator name. The row for 4178112 then reads Between, and the row for 4171321 reads Inside. The enum must come before the struct for this, so the two swap places. The order of the enumerators no longer has any meaning for the table.

I considered replacing the enum and CamClosed with a function pointer or lambda in each row. That would also remove the positional link, but it would rewrite all the rules, and the rules are not the problem. Naming the rule in the row leaves CamClosed alone and keeps the table easy to compare with its present form. A static_assert on the table size would be smaller still, but it would catch only a missing row, not two rows that were swapped.

I also considered moving the cam ids into SectionIds, so that everything about a section stands in one place. It would separate the two halves of each cam row and force the rule to be either repeated for both sections or matched by position again. One row with one rule and two lists of ids is the better shape, so SetCams still takes the section index s.

StepRamps can now take what it works on instead of an index: the section's ids and that section's array of ramps. The array is passed as a reference to float[MachineCount], so its length stays part of the type and the ramps are still changed in place. The two calls become StepRamps with Ids[0] and Vl80tMachineStart[0], and the same with index 1. They stay in that order and under the same ReceiverPresent check.

The value that decides a ramp must stay the same. At present c is the product of the supply marks of Supply[0], Supply[1] and Supply[2]. It becomes the product of the marks of the two remaining elements and of ids.MachineSupply. Since Supply[2] equals MachineSupply in every row, the three factors are the same reads. A supply mark is 0 or 1, so c remains 0 or 1.

Take fan 1 of section 1, with a ramp of 0.0 and marks of 1 on 182071, 181091 and 1831. Today the row {182071, 181091, 1831} gives c = 1, which is above 0.0, so SoundMachineStart plays and the ramp grows by RampStep. With the new record, the row {182071, 181091} and the section's MachineSupply 1831 give c = 1 and the same steps follow. If 1831 has mark 0, c is 0 in both forms, and the ramp is set to 0.0.

For the cams, take the third row, whose section 1 ids are 4170112, 4170134, 4170156 and 4170178. At g = 2 the cast gives AtZero, because NearWhole is 0 and Between is 1. The new row names AtZero directly, and SetCams passes group.Rule to CamClosed with the same t. The same correspondence has to hold for all twelve rows, so I copy the enumerators into the rows strictly in their present order, from NearWhole to Mod3Plus1.

Some details must survive the move. The starting sum in StepRamps multiplies by the mark of Supply[0] only, so that element has to stay first in its pair. RampOrder indexes the machines with 0 as the compressor and 1 to 4 as the fans, and the ramps in Vl80tMachineStart use the same numbering, so the machines keep that order inside the section record. The comment on the new member states this. In the cam rows, a 0 still ends a short list, and SetCams still skips it.

With a range-based loop over Cams, std::size is no longer needed, and it is the only reason for including <iterator>. That include goes too. The functions and tables that change are internal to this file, and vl80t_StepCircuitLogic keeps its signature, so the traction code and the existing tests, which use only the public functions, have nothing to adapt.

The existing tests that run vl80t_StepCircuitLogic should pass as they stand. Beyond them, a useful test would set a tap position in each section, run one step, and check one contact from every cam row, since a wrongly copied rule is the most likely mistake here. A second one would supply a machine's two own elements while 1831 or 1832 is dead, and check that its ramp stays at 0 in the right section. That pins down both the shared supply and the assignment of machines to sections.

@@ -8,7 +8,6 @@
 // machines and air itself.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "dynamics/traction_step.h"
 #include "links/receiver.h"
@@ -28,6 +27,13 @@
 constexpr double StartOverloadAbove = 1.1;
 constexpr double HornOrifice = 2.0;
 constexpr float WhistleFullPressure = 5.0f;
+
+// One machine: the two supply elements of its own, besides the machine
+// supply of its section, and its motor element.
+struct MachineIds {
+    int32_t Supply[2];
+    int32_t Motor;
+};
 
 // One section's apparatus, section 1's ids first.
 struct SectionIds {
@@ -37,53 +43,46 @@
     int32_t Up[2], Down[2], ServoMotor;
     int32_t MachineSupply, NoRampMachine, StartOverload;
     int32_t Sanding[2];
+    MachineIds Machines[MachineCount];  // as the ramps: compressor, fans 1 to 4
 };
 constexpr SectionIds Ids[2] = {
     {41, 4101, 4201, {44112, 44134, 44169}, {44125, 44178}, 101, {2061910, 206178}, {206156, 2061111}, 191411,
-     1831, 141501, 113112, {24101, 24201}},
+     1831, 141501, 113112, {24101, 24201},
+     {{{182061, 181061}, 141201},
+      {{182071, 181091}, 143101},
+      {{182081, 181101}, 143201},
+      {{182131, 181131}, 143301},
+      {{182141, 181141}, 143401}}},
     {42, 4102, 4202, {44212, 44234, 44269}, {44225, 44278}, 102, {2062910, 206278}, {206256, 2062111}, 191412,
-     1832, 141502, 113212, {24102, 24202}},
-};
-
-// The machines of a section in ramp order (compressor, fans 1 to 4): their
-// three supply elements and their motor element.
-struct MachineIds {
-    int32_t Supply[3];
-    int32_t Motor;
-};
-constexpr MachineIds Machines[2][MachineCount] = {
-    {{{182061, 181061, 1831}, 141201},
-     {{182071, 181091, 1831}, 143101},
-     {{182081, 181101, 1831}, 143201},
-     {{182131, 181131, 1831}, 143301},
-     {{182141, 181141, 1831}, 143401}},
-    {{{182062, 181062, 1832}, 141202},
-     {{182072, 181092, 1832}, 143102},
-     {{182082, 181102, 1832}, 143202},
-     {{182132, 181132, 1832}, 143302},
-     {{182142, 181142, 1832}, 143402}},
+     1832, 141502, 113212, {24102, 24202},
+     {{{182062, 181062}, 141202},
+      {{182072, 181092}, 143102},
+      {{182082, 181102}, 143202},
+      {{182132, 181132}, 143302},
+      {{182142, 181142}, 143402}}},
 };
 // The order in which the ramps move: the four fans, then the compressor.
 constexpr int RampOrder[MachineCount] = {1, 2, 3, 4, 0};
 
-// Cam contacts of the two tap changers, by what closes them.
+// Cam contacts of the two tap changers, each group with what closes it.
+enum Cam { NearWhole, Between, AtZero, Inside, Below5, BelowTop, AboveZero, OneOrJump, Even4, Mod3Minus1, Mod3, Mod3Plus1 };
 struct CamGroup {
+    Cam Rule;
     int32_t Ids[2][4];  // section 1, section 2; 0 ends a row
 };
-enum Cam { NearWhole, Between, AtZero, Inside, Below5, BelowTop, AboveZero, OneOrJump, Even4, Mod3Minus1, Mod3, Mod3Plus1 };
 constexpr CamGroup Cams[] = {
-    {{{4161112, 4162112, 4162134}, {4161212, 4162212, 4162234}}},
-    {{{4178112, 4178134}, {4178212, 4178234}}},
-    {{{4170112, 4170134, 4170156, 4170178}, {4170212, 4170234, 4170256, 4170278}}},
-    {{{4171321}, {4171322}}},
-    {{{417031}, {417032}}},
-    {{{4170321}, {4170322}}},
-    {{{4171331}, {4171332}}},
-    {{{4177112, 4177134}, {4177212, 4177234}}},
-    {{{4170191}, {4170291}}},
-    {{{4174112, 4172112, 4172134}, {4174212, 4172212, 4172234}}},
-    {{{4171112, 4171134}, {4171212, 4171234}}},
-    {{{4173112, 4173134}, {4173212, 4173234}}},
+    {NearWhole, {{4161112, 4162112, 4162134}, {4161212, 4162212, 4162234}}},
+    {Between, {{4178112, 4178134}, {4178212, 4178234}}},
+    {AtZero, {{4170112, 4170134, 4170156, 4170178}, {4170212, 4170234, 4170256, 4170278}}},
+    {Inside, {{4171321}, {4171322}}},
+    {Below5, {{417031}, {417032}}},
+    {BelowTop, {{4170321}, {4170322}}},
+    {AboveZero, {{4171331}, {4171332}}},
+    {OneOrJump, {{4177112, 4177134}, {4177212, 4177234}}},
+    {Even4, {{4170191}, {4170291}}},
+    {Mod3Minus1, {{4174112, 4172112, 4172134}, {4174212, 4172212, 4172234}}},
+    {Mod3, {{4171112, 4171134}, {4171212, 4171234}}},
+    {Mod3Plus1, {{4173112, 4173134}, {4173212, 4173234}}},
 };
 
 double Fraction(double v) { return v - std::trunc(v); }
@@ -113,9 +112,9 @@
 }
 
 void SetCams(int s, double t) {
-    for (std::size_t g = 0; g < std::size(Cams); ++g) {
-        const bool closed = CamClosed(static_cast<Cam>(g), t);
-        for (int32_t id : Cams[g].Ids[s])
+    for (const CamGroup& group : Cams) {
+        const bool closed = CamClosed(group.Rule, t);
+        for (int32_t id : group.Ids[s])
             if (id != 0) SetClosed(id, closed);
     }
 }
@@ -148,11 +147,11 @@
     section.TapPosition = static_cast<float>(std::clamp(tap, 0.0, static_cast<double>(TapTop)));
 }
 
-void StepRamps(int s) {
+void StepRamps(const SectionIds& ids, float (&ramps)[MachineCount]) {
     for (int m : RampOrder) {
-        const MachineIds& machine = Machines[s][m];
-        const int c = SupplyOf(machine.Supply[0]) * SupplyOf(machine.Supply[1]) * SupplyOf(machine.Supply[2]);
-        float& ramp = Vl80tMachineStart[s][m];
+        const MachineIds& machine = ids.Machines[m];
+        const int c = SupplyOf(machine.Supply[0]) * SupplyOf(machine.Supply[1]) * SupplyOf(ids.MachineSupply);
+        float& ramp = ramps[m];
         if (c > ramp) {
             if (ramp == 0.0f) PlaySoundOnce(SoundMachineStart, 1.0f);
             ramp = static_cast<float>(ramp + RampStep);
@@ -162,14 +161,14 @@
     }
     double starting = 0.0;
     for (int m = 0; m < MachineCount; ++m) {
-        const MachineIds& machine = Machines[s][m];
-        const float ramp = Vl80tMachineStart[s][m];
+        const MachineIds& machine = ids.Machines[m];
+        const float ramp = ramps[m];
         // The motor conducts from the third step of its start.
         SetClosed(machine.Motor, std::nearbyint(ramp) == 1.0f);
         starting += Fraction(ramp) * SupplyOf(machine.Supply[0]);
     }
-    SetClosed(Ids[s].NoRampMachine, Powered(Ids[s].MachineSupply));
-    SetClosed(Ids[s].StartOverload, starting <= StartOverloadAbove);
+    SetClosed(ids.NoRampMachine, Powered(ids.MachineSupply));
+    SetClosed(ids.StartOverload, starting <= StartOverloadAbove);
 }
 
 double StartingSum(int s) {
@@ -258,8 +257,8 @@
         if (sections[s]) SetCams(s, sections[s]->TapPosition);
 
     if (ReceiverPresent == 0) {
-        StepRamps(0);
-        StepRamps(1);
+        StepRamps(Ids[0], Vl80tMachineStart[0]);
+        StepRamps(Ids[1], Vl80tMachineStart[1]);
     }
     SetHeadlight();
     SetSounds();
